When the period view shows the outcome of a count, it overwrites the period edits and leaves no trace of what they held. Send a diagnostic line to the debugger giving the kind, the fields before and after, and the list's state, so that unexpected periods can be explained.

`CPeriodDlg::Show` puts `form_.Edits()` into the six controls of `kPeriodEdits` whatever they held before. The form may have adjusted the period on the way, for example by moving a start onto the log's first date. After the loop the old texts are gone from the screen, and these lines record neither them nor whether `result.listRebuilt` was set. Someone looking into a surprising total therefore cannot tell a typing mistake from an adjusted period.

I write the trace in `Show` rather than in `OnRecount`, because opening the dialog and choosing a kind also end there. It has to come just before the loop that fills the edits, while `ReadEdits()` still returns the old texts. `OutputDebugStringA` suits this: it opens nothing in front of the user and needs no log file or setting. The labels, list and boxes are filled as they are today.

Suppose the daily edits hold 2003, 5, 1, 2003, 4, 10 and the form comes back with 6 as the last month and a rebuilt list of 12 rows. Today the 4 simply turns into a 6. With the trace, the debugger also gets `CPeriodDlg: daily [2003][5][1][2003][4][10] -> [2003][5][1][2003][6][10], list rebuilt, rows 12`. If a later count is refused with a message and leaves that list alone, its line ends in `, list kept, rows 12, with message`.

The brackets keep an empty field visible as `[]`, which matters for a missing value and probably for the first line at opening. After a change of kind, the fields on the left are those of the period shown until then, which is still what the controls held. I leave the message's own text out, since it is UTF-8 and the ANSI debugger call would garble Japanese; non-ASCII text typed into an edit would suffer the same way, but these fields are meant for numbers. A test should pin down that the edits, the list and the boxes end up the same as before for a counted and for a refused period.

@@ -14,6 +14,25 @@
 // The summary boxes in the order of PeriodBoxes.
 constexpr int kSummaryBoxes[5] = {IDC_PERIOD_TOTAL, IDC_PERIOD_ROWS, IDC_PERIOD_STARTS, IDC_PERIOD_PER_ROW,
                                   IDC_PERIOD_PER_START};
+
+// The six period fields for a debugger line, bracketed so that an empty one shows.
+std::string FieldsText(const PeriodTexts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += "[" + text + "]";
+    return joined;
+}
+
+// Tells the debugger what a count came to: the kind, the fields before and after it, the list.
+void TraceCount(const PeriodTexts& before, const PeriodForm& form, const RecountResult& result) {
+    std::string line = "CPeriodDlg: ";
+    line += form.Mode() == PeriodMode::Daily ? "daily " : "monthly ";
+    line += FieldsText(before) + " -> " + FieldsText(form.Edits());
+    line += result.listRebuilt ? ", list rebuilt" : ", list kept";
+    line += ", rows " + std::to_string(form.List().rows.size());
+    if (!result.message.empty()) line += ", with message";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
     CheckRadioButton(Hwnd(), IDC_PERIOD_DAILY, IDC_PERIOD_MONTHLY, daily ? IDC_PERIOD_DAILY : IDC_PERIOD_MONTHLY);
     SetItemText(IDC_PERIOD_ROWS_LABEL, form_.RowsLabel());
     SetItemText(IDC_PERIOD_LIMIT, form_.LimitLabel());
+    // Traced here, while the edits still hold their old texts.
+    TraceCount(ReadEdits(), form_, result);
     for (size_t f = 0; f < form_.Edits().size(); ++f) SetItemText(kPeriodEdits[f], form_.Edits()[f]);
     SetItemText(IDC_PERIOD_LENGTH, form_.LengthLabel());
     if (result.listRebuilt) list_.Show(form_.List());
